Failure data often contain several failures at the same operating time, and the Smirnov engine already marks each time that equals the one before it. When its cached powers and interval shares are refreshed at a new set point, those marks are ignored, so every repeated time costs another `pow`, and another `exp` wherever its exponent is not saturated. Please make these refreshes, both the whole pass and the shared parts, take a repeated time's value from the time before it. The interval shares must stay bit for bit the same, and the Pearson engine's results must not change.

The Smirnov engine keeps two cached arrays for the set point: `m_pw`, the powers t^B at every interval end, and `m_P`, the Weibull shares built from them. `fillPowers` calls `std::pow` once for each element of `pw`, with no regard to whether the time has just been raised to the same power. `fillShares` then passes `nullptr` to `fillSharesFrom` where the flags for repeated times would go, and `refreshPart` does the same for its range. So a refresh treats every failure as having a time of its own.

The information needed to do better already exists. The engine has `m_dup`, which its header describes as "time equal to the previous one", and `fillSharesFrom` already takes a pointer to such flags. The evaluations probably use it already, which leaves the refreshes as the place where repeated times are still paid for in full. In `refreshPart` the cost is plain: one `pow` per failure when `powers` is set, followed by a share computation that is told nothing about equal times.

Take three failures at 100, 100 and 250 hours, with A = 0.0001 and B = 1.5. With the starting end at 0, the present whole pass calls `pow` four times and gets powers 0, 1000, 1000 and about 3952.8. The exponents 0.1 and 0.1 then each go through `weibFromExponent`, and the second share is the difference of two equal values, 0. With the flags honoured, `pow` is called three times, the second 1000 is copied, and one `exp` call disappears as well. The shares are still about 0.0952, 0 and 0.2313.

The shared refresh needs the most care. A part starts at end b, and the element `m_pw[b]` is written by the part before it, possibly on another thread at the same moment. The existing code avoids reading it by computing `pwb` afresh when `powers` is set. If the first failure of a part repeats the time at b, copying from `m_pw[b]` would bring back exactly that race. So the fill has to carry the last power in a local variable that starts from `pwb`, and it must never touch `pw[b]` itself.

That points to a range helper, `fillPowersFrom`, which takes the starting power and fills the ends after it. The whole pass sets `pw[0]` and calls the helper from 0, and `refreshPart` calls it for its own range, so the rule for repeated times is written once for the powers. I could instead put a separate test for repeated times in each loop, but then the whole pass and the parts could drift apart, and the point of the race would have to be explained in two places. Searching for equal times inside the fill would also work, but it would repeat a comparison whose result `m_dup` already holds.

Both helpers are shared with the Pearson engine, so their signatures affect it too. It passes `nullptr`, which keeps its present behaviour: every interval end gets its own `pow`, and its shares are computed as before. I see no reason to add flags there, since histogram bounds are unlikely to repeat. The change stays within file-local helpers and member function bodies, so nothing has to be declared elsewhere.

Bit equality holds because equal times raised to the same B give the same power, and the same exponent gives the same Weibull value. `weibDiff` of two equal finite values returns 0, which is what the full computation yields as well. The one odd case is a negative zero following a zero: with an odd integer B, its power could differ in the sign of zero, but `weibFromExponent` gives `kWeibFloor` for either sign, so the share does not change. A NaN time compares unequal to everything, so it should never carry a mark.

A test should use a data set with runs of equal times, including a run that crosses the start of a part, and compare an engine with a team against one without, after commits of A and of B. Evaluating along K_powtor right after each commit reads the cached shares directly, so the values should match bit for bit there. The existing shared-evaluation test already compares two engines around `commit`, so it looks like the natural home for such a case.

@@ -14,11 +14,28 @@
 
 constexpr double kU = std::numeric_limits<double>::epsilon() / 2;   // unit roundoff
 
-//! pw[i] = t[i]^B at every interval end (both engines keep the powers of the set shape).
-void fillPowers(const std::vector<double> &t, double B, std::vector<double> &pw)
-{
-    for (size_t i = 0; i < pw.size(); ++i)
-        pw[i] = std::pow(t[i], B);
+/*! pw[i + 1] = t[i + 1]^B for i in [b, e), from the power \a pwb at end b; an end marked
+ *  in \a dup (may be null) has the time of the end before it and so its power, which is
+ *  not taken again. pw[b] itself is neither read nor written: in a shared refresh another
+ *  thread may be writing it. */
+void fillPowersFrom(size_t b, size_t e, double pwb, const std::vector<double> &t, double B,
+                    const unsigned char *dup, std::vector<double> &pw)
+{
+    double last = pwb;
+    for (size_t i = b; i < e; ++i) {
+        if (!dup || !dup[i + 1])
+            last = std::pow(t[i + 1], B);
+        pw[i + 1] = last;
+    }
+}
+
+//! pw[i] = t[i]^B at every interval end (both engines keep the powers of the set shape);
+//! \a dup as for fillPowersFrom.
+void fillPowers(const std::vector<double> &t, double B, const unsigned char *dup,
+                std::vector<double> &pw)
+{
+    pw[0] = std::pow(t[0], B);
+    fillPowersFrom(0, pw.size() - 1, pw[0], t, B, dup, pw);
 }
 
 /*! P[i] for i in [b, e): the Weibull share of the interval between ends i and i + 1, from
@@ -67,10 +84,11 @@
 bool growing(double A, double B) { return A > 0 && B > 0; }
 
 //! P[i]: the Weibull share of interval i at coefficient A, from the powers of its two ends
-//! (\a ascending as for fillSharesFrom).
-void fillShares(double A, const std::vector<double> &pw, std::vector<double> &P, bool ascending)
-{
-    fillSharesFrom(0, P.size(), A * pw[0], ascending, nullptr, P.data(),
+//! (\a ascending and \a dup as for fillSharesFrom).
+void fillShares(double A, const std::vector<double> &pw, const unsigned char *dup,
+                std::vector<double> &P, bool ascending)
+{
+    fillSharesFrom(0, P.size(), A * pw[0], ascending, dup, P.data(),
                    [&](size_t i) { return A * pw[i + 1]; });
 }
 
@@ -130,9 +148,12 @@
     refreshG();
 }
 
-void PearsonEngine::refreshPow() { fillPowers(m_t, m_B, m_pw); }
-
-void PearsonEngine::refreshP() { fillShares(m_A, m_pw, m_P, m_ascending && growing(m_A, m_B)); }
+void PearsonEngine::refreshPow() { fillPowers(m_t, m_B, nullptr, m_pw); }
+
+void PearsonEngine::refreshP()
+{
+    fillShares(m_A, m_pw, nullptr, m_P, m_ascending && growing(m_A, m_B));
+}
 
 void PearsonEngine::refreshG()
 {
@@ -518,24 +539,28 @@
     refreshP();
 }
 
-void SmirnovEngine::refreshPow() { fillPowers(m_t, m_B, m_pw); }
-
-void SmirnovEngine::refreshP() { fillShares(m_A, m_pw, m_P, m_ascending && growing(m_A, m_B)); }
+void SmirnovEngine::refreshPow() { fillPowers(m_t, m_B, m_dup.data(), m_pw); }
+
+void SmirnovEngine::refreshP()
+{
+    fillShares(m_A, m_pw, m_dup.data(), m_P, m_ascending && growing(m_A, m_B));
+}
 
 void SmirnovEngine::refreshPart(size_t b, size_t e, bool powers)
 {
-    // The powers first, then the differences, as the whole pass makes them (two plain
+    // The powers first, then the differences, as the whole pass makes them (two separate
     // loops run faster than one that does both). The power at the start of the part is
-    // taken afresh: the part before writes it.
+    // taken afresh: the part before writes it. A time equal to the one before it takes
+    // that one's power and Weibull value, at the start of the part too.
     const double pwb = powers ? std::pow(m_t[b], m_B) : m_pw[b];
+    const unsigned char *dup = m_dup.data();
     if (powers) {
         if (b == 0)
             m_pw[0] = pwb;
-        for (size_t i = b; i < e; ++i)
-            m_pw[i + 1] = std::pow(m_t[i + 1], m_B);
+        fillPowersFrom(b, e, pwb, m_t, m_B, dup, m_pw);
     }
     const double A = m_A, *pw = m_pw.data();
-    fillSharesFrom(b, e, A * pwb, m_ascending && growing(A, m_B), nullptr, m_P.data(),
+    fillSharesFrom(b, e, A * pwb, m_ascending && growing(A, m_B), dup, m_P.data(),
                    [&](size_t i) { return A * pw[i + 1]; });
 }
 
